Removing the merged areas that share a cell with a given range misses some of them. An area read from a file may name its last row or its last column first, and such an area stays in the list when the range covers part of it. Callers that clear a range before they merge it or copy onto it can then end up with two merged areas over the same cells. An area should be removed whenever it has a cell in the range, whichever corner it names first. Areas that stay must keep their corners as they were read.

The fault is in `removeOverlapping`. It asks `touchingRows` for the areas that have a row in the range and then tests each of them again with a four-part comparison on `o.top`, `o.bottom`, `o.left` and `o.right`. That comparison is the usual overlap test, and it is right only when `o.top` is not greater than `o.bottom` and `o.left` is not greater than `o.right`. The rest of the class does not assume this. `entryOf` takes the smaller of the two rows, `tallest_` is built from `std::abs`, and `touchingRows` takes the larger of the two rows. So the first step finds an area with its rows reversed, and the second step rejects it.

Take an area stored as top 8, left 1, bottom 5, right 3, which covers rows 5 to 8 and columns 1 to 3. Let the range be the single cell in row 6, column 2. `entryOf` files the area under row 5, and `touchingRows(6, 6, found)` returns it, since 5 is not beyond 6 and the larger row, 8, is at least 6. Then `o.top <= area.bottom` asks whether 8 <= 6, which is false, so the area stays. Once the corners are put in order, the area reads top 5, left 1, bottom 8, right 3. The tests become 5 <= 6, 8 >= 6, 1 <= 2 and 3 >= 2, all true, and the area is removed.

Columns have the same problem, and there even the first step gives no hint of it, because `touchingRows` looks at rows only. An area with top 5, left 3, bottom 8, right 1 and the same cell in row 6, column 2 fails at `o.left <= area.right`, which asks whether 3 <= 2. In order, its columns are 1 to 3 and the cell lies inside them.

The fault is easy to overlook because it depends on how much of the area the range covers. With the first area and a range over rows 4 to 9 and columns 1 to 3, the present test asks 8 <= 9 and 5 >= 4, and the area is removed correctly. Only a range that stops short of one of the reversed edges goes wrong. The callers in the sheet code call `removeOverlapping` for the target of a copy and for a range about to be merged, and they also add areas to the same list. An area missed here can therefore stay beside a new one over the same cells, and a spreadsheet program probably treats such a sheet as damaged.

One obvious alternative is to put the corners in order in `add`, so that the list never holds a reversed area. I decide against it. `all()` hands the list out in the order and form in which it is written, so an area the user never touched would come out with a different reference than it was read with. It would not be enough either, because `rewrite` passes each area to its callback by reference, and the callback may change the corners after `add` has run. The header also documents that an area read from a file may name its rows bottom first, so the list is meant to hold such areas.

I therefore keep the stored areas as they are and order a copy wherever rows or columns are compared. A small file-local function, `ordered`, returns that copy, and a second one, `hasCellIn`, does the overlap test on it. Adding two more `std::min` and `std::max` pairs inside `removeOverlapping` would also work, but the fault arose precisely because each place settles the order of the corners for itself. So `entryOf`, both updates of `tallest_` and the check in `touchingRows` go through `ordered` as well, and there is one definition of an area's first and last row.

Those other places must give the same values as before, and they do. `ordered(area).top` is the same minimum that `entryOf` computes now. The difference between the ordered bottom and top equals the present `std::abs` of the difference: 3 for the first example. `ordered(...).bottom` is the same maximum that `touchingRows` compares with `first`. The index keeps its order, and the lower bound of the search does not move.

The range passed to `removeOverlapping` needs a separate decision. I order only the stored area and leave the range as the caller gives it. A copy whose source ends before it starts could probably produce a target whose last row lies above its first. Turning that range round would remove areas on rows to which nothing is written. The comment on `hasCellIn` says so, because otherwise someone may later order both arguments for the sake of symmetry.

The cost stays small. Each area that `touchingRows` finds is copied as four integers, and `removed` is still sized only when an area really has to go, so a call that finds no overlap still skips `compact`. When the corners are already in order, `ordered` returns an equal area and the comparison has the same result as today.

A test should add the area with rows 8 to 5, remove the cell in row 6, column 2, and expect an empty list. It should do the same for the area with columns 3 to 1, and for one with both pairs reversed. The opposite direction matters too: a cell in row 6, column 4 must leave all three in place, with the corners in `all()` exactly as they were added. A last check can call `touchingRows` after a removal, to confirm that the index still agrees with the list when a reversed area is among those that stay.

@@ -6,18 +6,49 @@
 
 namespace excel {
 
+namespace {
+
+// The area with its corners in order. One read from a file may name its last
+// row or its last column first; the list keeps it as it was read, so whatever
+// compares rows or columns of a kept area takes them from here.
+CellRange ordered(const CellRange &area)
+{
+    return CellRange{std::min(area.top, area.bottom), std::min(area.left, area.right),
+                     std::max(area.top, area.bottom), std::max(area.left, area.right)};
+}
+
+// The rows of the area less one.
+int rowsBelowFirst(const CellRange &area)
+{
+    const CellRange a = ordered(area);
+    return a.bottom - a.top;
+}
+
+// Whether `kept`, an area of the list, has a cell in `range`. Only the kept
+// area is put in order: a range that ends before it starts is not turned
+// round, or areas would go from rows its caller does not write.
+bool hasCellIn(const CellRange &kept, const CellRange &range)
+{
+    const CellRange a = ordered(kept);
+    const bool sharesRow = a.top <= range.bottom && a.bottom >= range.top;
+    const bool sharesColumn = a.left <= range.right && a.right >= range.left;
+    return sharesRow && sharesColumn;
+}
+
+} // namespace
+
 // --- merged areas ----------------------------------------------------------
 
 MergedAreas::Entry MergedAreas::entryOf(const CellRange &area, std::size_t position)
 {
-    return Entry{std::min(area.top, area.bottom), position};
+    return Entry{ordered(area).top, position};
 }
 
 void MergedAreas::add(const CellRange &area)
 {
     const Entry e = entryOf(area, areas_.size());
     areas_.push_back(area);
-    tallest_ = std::max(tallest_, std::abs(area.bottom - area.top));
+    tallest_ = std::max(tallest_, rowsBelowFirst(area));
     // Areas mostly come in row order: the entry then goes at the end.
     if (byFirstRow_.empty() || byFirstRow_.back() < e)
         byFirstRow_.push_back(e);
@@ -48,7 +79,7 @@
         std::sort(byFirstRow_.begin(), byFirstRow_.end());
     tallest_ = 0;
     for (const CellRange &a : areas_)
-        tallest_ = std::max(tallest_, std::abs(a.bottom - a.top));
+        tallest_ = std::max(tallest_, rowsBelowFirst(a));
 }
 
 void MergedAreas::rewrite(const std::function<bool(CellRange &)> &change)
@@ -65,11 +96,11 @@
     touchingRows(area.top, area.bottom, found);
     std::vector<bool> removed;
     for (std::size_t p : found) {
-        const CellRange &o = areas_[p];
-        if (o.top <= area.bottom && o.bottom >= area.top && o.left <= area.right && o.right >= area.left) {
-            removed.resize(areas_.size());
-            removed[p] = true;
-        }
+        // touchingRows() looked at the rows only.
+        if (!hasCellIn(areas_[p], area))
+            continue;
+        removed.resize(areas_.size());
+        removed[p] = true;
     }
     if (!removed.empty())
         compact(removed);
@@ -81,7 +112,7 @@
     // An area touching the rows starts at most tallest_ rows above them.
     auto it = std::lower_bound(byFirstRow_.begin(), byFirstRow_.end(), Entry{first - tallest_, 0});
     for (; it != byFirstRow_.end() && it->first <= last; ++it)
-        if (std::max(areas_[it->position].top, areas_[it->position].bottom) >= first)
+        if (ordered(areas_[it->position]).bottom >= first)
             positions.push_back(it->position);
     std::sort(positions.begin(), positions.end());
 }
